The picture dialog for the branch logo offers only BMP and JPEG files under "Imagens". A PNG picked through "Todos" is handled as if it were a JPEG. Many logos exist only as PNG, so the user has to convert them first. Let PNG logos be chosen and saved like the others, with transparent areas coming out white on the stored picture. BMP and JPEG logos must keep working as today.

The default function in EscolheImagemLogo opens a file dialog whose "Imagens" filter lists *.bmp, *.jpg and *.jpeg, so a PNG can only be reached through "Todos". The save then looks at the last three letters of the path. "BMP" means the bytes are stored untouched, and anything else goes to loadFromData with the fixed format "JPEG". For "logo.png" the letters are "PNG", which differ from "BMP", so PNG bytes are given to the decoder as a JPEG. I expect Qt to refuse them, and the exception then ends in a message that the image could not be saved. Nothing there tells the user that the format is the reason.

I keep the rule of the last three letters and let it also select the format passed to loadFromData: "PNG" for a path ending that way, "JPEG" for the rest. Passing no format and letting Qt detect it would be shorter, but it would also start accepting every other format Qt can read, which is more than is wanted here. Storing the PNG bytes as they are is tempting too, since the report's image item accepts PNG. However, this code deliberately keeps converted pictures as bitmaps, and other readers of LogoFilial probably rely on that, so a PNG is converted in the same way.

Transparency is the one real difference between the two converted formats. A bitmap written by Qt probably drops the alpha channel and keeps the raw colour beneath it, which is often black, so a logo with a clear background could print inside a dark box. When hasAlphaChannel is true, I paint the picture over a white Format_RGB32 image of the same size before saving it as BMP. White matches the paper. A fully transparent black pixel becomes 255, 255, 255, and a black pixel at about half opacity becomes a mid grey. A PNG without an alpha channel skips this step, and so does a JPEG, because it carries no alpha.

For "logo.jpeg" the last three letters are "PEG", so both the present and the new code read it as a JPEG. "logo.bmp" still bypasses the conversion. A damaged PNG makes loadFromData return false and raises the same kind of exception as a damaged JPEG, with the format named in its text. If the white image cannot be allocated, the picture ends up null, the BMP save fails, and the existing check after it throws. The painter is ended before its target is assigned back to imagem, so the image is no longer being painted on when it is copied.

The tests already replace EscolheImagemLogo with their own path, so a new case can write a small PNG with one transparent and one opaque pixel and call BtImagemClick. It should check that the stored bytes load as a BMP, that the transparent pixel is white and that the opaque one keeps its colour. An upper-case ".PNG" name is worth including, as is a PNG file with invalid contents, which must leave the stored logo unchanged. The dialog filter itself needs a check by hand.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -154,7 +155,7 @@
     // another source of the path. An empty path means the user gave up.
     static std::function<std::string()> f = [] {
         return FromQString(QFileDialog::getOpenFileName(FCadClie, QString(), QString(),
-                                                        "Imagens (*.bmp *.jpg *.jpeg);;Todos (*.*)"));
+                                                        "Imagens (*.bmp *.jpg *.jpeg *.png);;Todos (*.*)"));
     };
     return f;
 }
@@ -1005,13 +1006,26 @@
         PIniciaTransacao();
         std::string bytes = plat::ReadFileBytes(arquivo);
         // The last three letters of the path decide, whatever their case: "logo.bmp" is stored
-        // byte for byte, while "logo.jpeg" ends in "PEG" and is converted.
-        if (plat::UpperCase(arquivo.size() >= 3 ? arquivo.substr(arquivo.size() - 3) : arquivo) != "BMP") {
-            // Any other picture is read as a JPEG and kept as a bitmap.
+        // byte for byte, while "logo.png" and "logo.jpeg", which ends in "PEG", are converted.
+        const std::string extensao =
+            plat::UpperCase(arquivo.size() >= 3 ? arquivo.substr(arquivo.size() - 3) : arquivo);
+        if (extensao != "BMP") {
+            // A PNG is read as such and any other picture as a JPEG; both are kept as a bitmap.
+            const char* formato = extensao == "PNG" ? "PNG" : "JPEG";
             QImage imagem;
             if (!imagem.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                                     "JPEG"))
-                throw plat::Exception("imagem JPEG inválida");
+                                     formato))
+                throw plat::Exception(std::string("imagem ") + formato + " inválida");
+            if (imagem.hasAlphaChannel()) {
+                // The bitmap is kept without transparency, so the picture is laid over white, the
+                // colour of the paper; otherwise its clear areas could print dark.
+                QImage fundo(imagem.size(), QImage::Format_RGB32);
+                fundo.fill(Qt::white);
+                QPainter pintor(&fundo);
+                pintor.drawImage(0, 0, imagem);
+                pintor.end();
+                imagem = fundo;
+            }
             QByteArray bmp;
             QBuffer buffer(&bmp);
             // The bitmap is written to memory through the buffer, so no temporary file is made.
